When the final boss is hit during its walk, the arms are meant to recoil, but the reaction has gaps. A second hit during a running recoil makes the arms jump to the first key in one frame. A hit during the turn gets no recoil, and neither does one that arrives just as the walk ends or the turn begins.

A repeated hit should bring the arms smoothly back to the start of the recoil over four frames. Hits in the turn and at the walk's end should also get their recoil, with the next attack waiting for it. A first recoil should play as it does today.

The recoil starts in gmBossFinalPoseStart. It switches on the six arm override entries, loads key 0 with poseKey and calls poseApply in the same call. For a first recoil that is right, because the arms have been following the walk motion and there is no earlier recoil rotation to continue from. For a second request during a running recoil the routine does exactly the same, and that is where the visible jump comes from.

Take a joint that a running recoil has turned to 45 degrees, and suppose key 0 starts at 0 degrees. Under the present lines the restart sets p.t to 0 and applies key 0, so the joint goes from 45 to 0 degrees within one call. With a lead-in at 0.25 per call, the restart call still shows 45 degrees, and the next four calls show roughly 34, 22, 11 and 0. Key 0 then begins where its own table row says it should.

The second gap is where the request is read. walkStep looks at GM_BOSS_FINAL_RECOIL_REQ at its very end, after the test that may choose the next attack and after the branch that calls toTurn and returns. walkTurnStep does not read the bit at all, and the present comment says so: requests are not taken up during the turn, and gmBossFinalWalkLeave drops the ones that remain. A player who hits the boss at these moments gets no reaction from the arms.

As an example, let the last planted segment be reached with the motion ended, no pose running, and a request set since the last frame. Today gmBossFinalChooseFirstHalf is called and the request is never looked at. If the request is read first, GM_BOSS_FINAL_POSE_RUNS is already set when the end-of-walk test runs, so the existing condition holds the decision back until the recoil is over. That test needs no new clause.

So I want one helper, recoilStep, that both walk steps call first. It takes a waiting request if there is one, and otherwise advances the running pose. The order inside it matters. If the pose advanced first, a request that arrives on the call in which the last key finishes would find the pose already switched off, and the restart would count as a first start and jump. With the request read first, that recoil is still running and gets its lead-in.

For the smooth restart, the obvious idea is to replace the from rotations of key 0 with the current ones. That works only if key 0 is a moving key. If it were a pause key, the arms would wait in the old position and then jump when the next key loaded its own from. I do not want the result to depend on the contents of the pose table, so a separate blend that ends at the start of key 0 is safer. The nine table keys then play unchanged after it.

The lead-in needs a mark so that gmBossFinalPoseStep loads key 0 after it and does not advance to key 1. A poseIndex of -1 would do that almost for free, but the body's record documents that field as 0 to 8. The interpolating field of the pose is a better place. It already tells a pause from a moving key, and a third value, kPoseLeadIn, is still non-zero, so it takes the moving branch of the step. poseIndex stays 0 for the whole lead-in.

The starting rotations have to be the ones the arms really show. Computing them from p.from, p.to and p.t would be wrong during a pause key, since poseKey has by then loaded that key's own angles while the arms still stand at the end of the key before. The override matrices hold what poseApply last wrote, so poseShown reads them back with zuMakeQuaternionFromMatrix. That function is documented for the same row-vector layout that zuMakeQuaternionMatrix produces.

Reading them back has to happen before the entries are switched on, because gmBossFinalEntryOn is declared as setting an entry to identity. Read any later, each joint would blend from identity and the jump would come back in another form. An absent entry gives a null pointer, and for it I use the unit quaternion. That value is harmless, since there is no matrix to write it to either.

I set kPoseLeadInSpeed to 0.25. The value is exact in binary, so the progress reaches 1 on the fourth call without a rounding question. Four frames are short enough that the arms still answer the hit promptly. GM_BOSS_FINAL_POSE_RUNS and GM_BOSS_FINAL_DOCKED_ATTACK are set at the end of the start routine as before, so the docked attack stays marked during the lead-in as well.

Requests can also follow each other quickly. If one arrives in the middle of a lead-in, the pose is still running, so the rotations shown at that moment become the start of a new lead-in and the arms do not jump. The cost is time: a restarted recoil takes four more calls of gmBossFinalPoseStep than a first one, and a hit in the turn can delay the next attack by the length of a recoil. That matches how a running recoil already holds the walk's decision back, so I accept it.

A first start takes the same path as now. With GM_BOSS_FINAL_POSE_RUNS clear, nothing is read back, key 0 is loaded and applied at once, and the index is 0. The program's tests call the start and step routines directly on a body, so it matters that this case keeps both its first frame and its length. The number of calls changes only when the start routine is called on a pose that is still running.

In walkStep the block at the end that handled the request becomes unnecessary, and the return after toTurn goes with it, because nothing follows any more. A request that arrives in the frame in which a turn begins is already taken up at the top, and walkTurnStep carries the pose on. The comment that says requests are not taken up during the turn would be false, so it has to go too.

A test should start a recoil, advance it, start it again and check that the arm matrices match those from before the restart within a small tolerance, that poseIndex is 0, and that key 0 is loaded after four steps. A second one should set GM_BOSS_FINAL_RECOIL_REQ during the turn and expect the bit cleared, the pose running and the state unchanged until the pose ends. A third should do the same at the end of the walk, where the choice must wait.

@@ -189,6 +189,15 @@
 namespace {
 
 // ---- the recoil pose ----
+
+// The values of GM_BOSS_FINAL_POSE::interpolating. A pause key only counts its hold down, a moving
+// key turns the arms. The lead-in turns them too, but it is no row of the table: it brings the arms
+// from where an interrupted recoil left them to the start of key 0.
+constexpr int32_t kPosePause = 0;
+constexpr int32_t kPoseMove = 1;
+constexpr int32_t kPoseLeadIn = 2;
+// The lead-in's progress per call: it ends on its fourth call.
+constexpr float kPoseLeadInSpeed = 0.25f;
 
 void poseKey(GM_BOSS_FINAL_BODY_WORK* b, int32_t k) {
     const GM_BOSS_FINAL_POSE_KEY& key = gmBossFinalPoseTable[k];
@@ -205,7 +214,7 @@
     p.hold = key.hold;
     p.speed = key.perFrame;
     p.t = 0.0f;
-    p.interpolating = key.perFrame > 0.0f ? 1 : 0;
+    p.interpolating = key.perFrame > 0.0f ? kPoseMove : kPosePause;
 }
 void poseApply(GM_BOSS_FINAL_BODY_WORK* b) {
     GM_BOSS_FINAL_POSE& p = b->pose;
@@ -220,6 +229,31 @@
         zuMakeQuaternionMatrix(&e->mtx, &q);
     }
 }
+// The rotations the arms show now, read back from the override matrices. The current key's own
+// rotations would not do: during a pause key the arms still show the end of the key before it.
+void poseShown(GM_BOSS_FINAL_BODY_WORK* b, ZUS_QUATERNION* shown) {
+    for (int j = 0; j < 6; ++j) {
+        const GM_NODE_XFORM_ENTRY* e = gmBossFinalEntry(b, GM_BOSS_FINAL_ENTRY_HAND0 + j);
+        // poseApply skips a missing entry as well, so the rotation given here is never drawn.
+        if (e == nullptr)
+            zuMakeUnitQuaternion(&shown[j]);
+        else
+            zuMakeQuaternionFromMatrix(&shown[j], &e->mtx);
+    }
+}
+// Puts the lead-in before key 0, which must have been loaded just before: the rotations that key
+// starts from become the lead-in's end. gmBossFinalPoseStep loads key 0 again once it is over.
+void poseLeadIn(GM_BOSS_FINAL_BODY_WORK* b, const ZUS_QUATERNION* shown) {
+    GM_BOSS_FINAL_POSE& p = b->pose;
+    for (int j = 0; j < 6; ++j) {
+        p.to[j] = p.from[j];
+        p.from[j] = shown[j];
+    }
+    p.hold = 0;
+    p.speed = kPoseLeadInSpeed;
+    p.t = 0.0f;
+    p.interpolating = kPoseLeadIn;
+}
 // Gives the arm joints back to the motion. It leaves POSE_RUNS alone, so callers clear that bit
 // themselves.
 void poseOff(GM_BOSS_FINAL_BODY_WORK* b) {
@@ -231,20 +265,30 @@
 
 }  // namespace
 
+// Starts the recoil at key 0. When one is running already, a lead-in first brings the arms from
+// where they are to the start of key 0, so that a second hit does not make them jump.
 void gmBossFinalPoseStart(GM_BOSS_FINAL_BODY_WORK* b) {
+    const bool restart = (b->bodyFlag & GM_BOSS_FINAL_POSE_RUNS) != 0;
+    ZUS_QUATERNION shown[6];
+    // This has to come before the entries are switched on, which resets them to identity.
+    if (restart)
+        poseShown(b, shown);
     for (int j = 0; j < 6; ++j)
         gmBossFinalEntryOn(b, GM_BOSS_FINAL_ENTRY_HAND0 + j);
     b->bodyFlag |= GM_BOSS_FINAL_POSE_APPLIED;
     b->poseIndex = 0;
     poseKey(b, 0);
-    // Applied in the same call that switches the entries on, so the arms start from key 0 rather
-    // than from whatever matrices the entries held before.
+    if (restart)
+        poseLeadIn(b, shown);
+    // Applied in the same call that switches the entries on, so the arms show the start of key 0,
+    // or after a restart the rotations they had before it, and never the entries' identity.
     poseApply(b);
     b->bodyFlag |= GM_BOSS_FINAL_POSE_RUNS | GM_BOSS_FINAL_DOCKED_ATTACK;
 }
 
 // Advances the current key and loads the next once it is done; after the last key the overrides go
-// off. With a speed of 0.25 a key finishes on its fourth call, with a hold of 3 on its third.
+// off. With a speed of 0.25 a key finishes on its fourth call, with a hold of 3 on its third. The
+// lead-in of a restarted recoil runs like a moving key and is followed by key 0.
 void gmBossFinalPoseStep(GM_BOSS_FINAL_BODY_WORK* b) {
     if (!(b->bodyFlag & GM_BOSS_FINAL_POSE_RUNS))
         return;
@@ -264,6 +308,11 @@
     }
     if (!done)
         return;
+    if (p.interpolating == kPoseLeadIn) {
+        // The index has stayed at 0 during the lead-in, so the table's keys now run from the first.
+        poseKey(b, b->poseIndex);
+        return;
+    }
     if (++b->poseIndex < GM_BOSS_FINAL_POSE_KEYS) {
         poseKey(b, b->poseIndex);
         return;
@@ -305,10 +354,24 @@
     return w.turnRequest || nearEdge;
 }
 
+// One frame of the recoil, for the walk and its turn alike: a waiting request starts the pose, else
+// a running one goes on. The request comes first, so one that arrives on the last call of a recoil
+// still finds it running and gets the lead-in. Both steps call this before they decide on the next
+// attack, so the decision waits for the new recoil as well.
+void recoilStep(GM_BOSS_FINAL_BODY_WORK* b) {
+    if (b->bodyFlag & GM_BOSS_FINAL_RECOIL_REQ) {
+        b->bodyFlag &= ~GM_BOSS_FINAL_RECOIL_REQ;
+        gmBossFinalPoseStart(b);
+        return;
+    }
+    gmBossFinalPoseStep(b);
+}
+
 // The next attack is chosen only when the turn's blend is over and a running recoil pose has
-// finished, so the pose is not cut off by leaving the state.
+// finished, so the pose is not cut off by leaving the state. A hit during the turn starts a recoil
+// too, and the body then stays in the turn until that one has finished.
 void walkTurnStep(GM_BOSS_FINAL_BODY_WORK* b) {
-    gmBossFinalPoseStep(b);
+    recoilStep(b);
     if (blending(b)) {
         followStep(b);
         return;
@@ -326,7 +389,7 @@
 }
 
 void walkStep(GM_BOSS_FINAL_BODY_WORK* b) {
-    gmBossFinalPoseStep(b);
+    recoilStep(b);
     footsteps(b);
     // Runs before the segment check below, so the old foot still gets its last correction before
     // another foot is planted.
@@ -338,7 +401,8 @@
         plant(b, gmBossFinalPlantTable[seg].which);
     }
     // The walk ends after its last planted segment, but a recoil still running holds the decision
-    // back.
+    // back. That includes one that recoilStep has only just started in this call, so a hit at the
+    // very end of the walk is answered as well.
     if (seg == GM_BOSS_FINAL_PLANT_SEGMENTS - 1 && ended(b) &&
         !(b->bodyFlag & GM_BOSS_FINAL_POSE_RUNS)) {
         gmBossFinalChooseFirstHalf(b);
@@ -349,13 +413,6 @@
         // the foot that is stepping now.
         const int32_t s = b->walk.stepSegment < 0 ? 0 : b->walk.stepSegment;
         toTurn(b, gmBossFinalStepTable[s].which);
-        return;
-    }
-    // A request that arrives while a pose is running restarts it from key 0. Requests are not
-    // taken up during the turn; gmBossFinalWalkLeave drops any that remain.
-    if (b->bodyFlag & GM_BOSS_FINAL_RECOIL_REQ) {
-        b->bodyFlag &= ~GM_BOSS_FINAL_RECOIL_REQ;
-        gmBossFinalPoseStart(b);
     }
 }
 
